When an offer screen cannot be loaded because the configured bundle name, asset name or version does not match what the server offers, the warnings leave the developer to work out the mismatch by hand. The manifest warning reads the same whether the bundle is missing, another version is listed, or the answer holds no list of bundles. Please make these warnings say which of those cases applies and give the listed version. For a bundle or asset name that is nearly right, they should suggest the probable name. What gets downloaded, accepted or reported as an event must not change.

The bundle name, the asset name and the version are plain strings that have to agree with what the server publishes. If one of them is slightly off, the screen does not appear and the log is the only place that can explain why. At that moment the code already holds the parsed manifest or the parsed bundle, so it has what it needs to name the mismatch, but it does not use it.

The manifest side loses the most. One condition covers several situations: `entry` is null, it is not an object, its version differs from `request.version`, or its `sha256` is not a string. All of them end in the same `HttpError` text, "it lists no digest for version ... of ...". A null `entry` can itself mean that the bundle is not listed or that the answer has no object called `bundles`. These call for different repairs, yet they read the same.

The asset side is better, because the warning already joins the names the bundle holds. The reader still has to compare them by eye with `request.assetName`, and a difference of one letter or of letter case is easy to overlook in a long name. Pointing at the nearest name is a small step from what is there.

For the manifest, I leave the acceptance condition exactly as it is and only extend the text of the exception it throws. The alternative is to split the condition into separate branches, each with its own message. That would mix the explanation into the test that decides whether a digest may be used, and I would rather keep that test easy to compare with its present form. A separate function, `ListedInstead`, looks at the manifest again only once it has been rejected, so the cost falls on the failure path alone.

`ListedInstead` returns an ending for the existing sentence. With no `bundles` object it says that the manifest holds no list of bundles, which also covers an answer that is not a JSON object at all. With the bundle absent it says so and adds a suggestion if there is a near name. With another version listed it quotes that version. In the remaining cases, such as an entry that is not an object, it returns an empty string and the sentence stays as it is today.

Take a request for version "3" of "subscriptionbundle" while the manifest lists "4". Today the failure text is "it lists no digest for version 3 of subscriptionbundle". With the change it becomes "it lists no digest for version 3 of subscriptionbundle (the version listed is '4')". The digest for "4" is still not used for "3"; the text merely says what was found.

For names I use the edit distance, that is, the number of single-character insertions, removals and replacements, with letter case ignored. A prefix or substring comparison would be shorter, but it misses a typing error in the middle of a name, which is the likeliest mistake here. The distance needs one row of numbers and a few lines, so the standard library is enough. Since the exact name has already been looked up without success, a distance of zero means that the two names differ only in case, and that deserves a suggestion too.

A suggestion must be plausible, or it misleads. I allow a distance of at most a quarter of the requested name's length, rounded down. A name of three characters therefore gets a suggestion only for a difference in case, while an 18-character name may be up to four steps away. Two names can never be closer than the difference of their lengths, so names that fail on length alone are skipped before the table is computed. When two candidates are equally close, the first one is kept.

Take the asset "SubscriptionRemotTemplate" requested from a bundle that holds only "SubscriptionRemoteTemplate". The final warning today ends with both names and "(no such asset)". The requested name has 25 characters, so the limit is 6, and the distance is 1. The new warning has the same words followed by "; did you mean 'SubscriptionRemoteTemplate'?". A request for "Banner" from the same bundle gets no suggestion, because the lengths alone differ by 20 and the limit is 1.

In `LoadAsset` the hint is computed only when `FindAsset` returns null. An asset that exists but that the builder rejects would otherwise be suggested as a replacement for itself, at distance zero. The hint goes after the parenthesis instead of into `error`, so the present wording survives whole as the start of the message, and anything that searches for it still finds it. Candidates also have to pass `RemoteSubUtils::IsSafeName`, since a name outside that rule is of no use in the configuration.

Nothing else that a caller can observe moves. The same exception type is thrown under the same condition, `FailedToLoadAsset` is still sent with the same request, and an unset reference still comes back. I keep the new text out of the events on purpose, because whoever receives them probably relies on the present set of fields. The header declares none of this either: the new functions are local to the source file and take plain strings and the parsed manifest, so `Request` stays private to the class.

Tests can pin this down through a log hook. I would cover a manifest without `bundles`, an unlisted bundle with and without a near name, and an entry with another version, and check both the old sentence and the new ending. For assets, I would cover a one-letter slip, a difference in case only, an unrelated name, and a present but invalid description, which must get no suggestion. The events in these cases should be compared as well, to show that they are the same as before.

@@ -3,7 +3,8 @@
  * checks the names and the address, then prepares the disk cache, and on each attempt fetches the
  * manifest's digest, obtains the bundle file, compares its SHA-256 and parses it. LoadAsset builds
  * the screen from the parsed bundle. The digest check stands between the file and the parser, so
- * the order of these steps matters. Failures are logged and come back as an unset reference.
+ * the order of these steps matters. Failures are logged and come back as an unset reference. When
+ * a configured name or version is not on offer, the log also tells what was found instead.
  */
 #include "game/WexoToolKit/Runtime/Core/Subscriptions/SimpleBundleDownload.h"
 
@@ -26,7 +27,10 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -53,6 +57,45 @@
     return joined;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Letter case is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read
+    // so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending "; did you mean '...'?" with the name nearest to `wanted`, or "" when none is near.
+// Meant for a `wanted` that is not among the names itself.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    // At most a quarter of the name may differ; a looser limit would suggest unrelated names.
+    std::size_t tooFar = wanted.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t lengthGap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (lengthGap >= tooFar || !RemoteSubUtils::IsSafeName(name)) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string{};
+}
+
 // Gives 64 lower-case digits, high half of each byte first, so the byte 0xA7 becomes "a7". If the
 // digest cannot be computed the text is empty.
 std::string Sha256Hex(const std::string& bytes) {
@@ -66,6 +109,24 @@
         text += HEX[digest[i] & 0x0F];
     }
     return text;
+}
+
+// What a rejected manifest holds in place of the wanted bundle version, as an ending for the
+// failure text; "" when there is nothing to add.
+std::string ListedInstead(const nlohmann::json& manifest, const std::string& bundleName, const std::string& version) {
+    if (!manifest.is_object() || !manifest.contains("bundles") || !manifest["bundles"].is_object()) return " (it holds no list of bundles)";
+    const nlohmann::json& bundles = manifest["bundles"];
+    const auto entry = bundles.find(bundleName);
+    if (entry == bundles.end()) {
+        std::vector<std::string> names;
+        for (const auto& item : bundles.items()) names.push_back(item.key());
+        return " (the bundle is not listed" + DidYouMean(bundleName, names) + ")";
+    }
+    if (!entry->is_object()) return {};
+    const auto listed = entry->find("version");
+    if (listed == entry->end() || !listed->is_string()) return {};
+    const std::string listedVersion = listed->get<std::string>();
+    return listedVersion == version ? std::string{} : " (the version listed is '" + listedVersion + "')";
 }
 
 } // namespace
@@ -116,7 +177,8 @@
         // The version must match exactly: if the manifest lists "4" while "3" is requested, its
         // digest belongs to another file and is not used.
         if (!entry || !entry->is_object() || entry->value("version", "") != request.version || !(*entry)["sha256"].is_string()) {
-            throw engine::HttpError("it lists no digest for version " + request.version + " of " + request.bundleName);
+            throw engine::HttpError("it lists no digest for version " + request.version + " of " + request.bundleName +
+                                    ListedInstead(manifest, request.bundleName, request.version));
         }
         std::string digest = (*entry)["sha256"].get<std::string>();
         // The later comparison is plain text against the lower-case output of Sha256Hex, so
@@ -216,13 +278,16 @@
     // own reason.
     std::string error = "no such asset";
     const nlohmann::json* description = bundle.FindAsset(request.assetName);
+    // Only for a missing asset: one that exists but cannot be built would be suggested as a
+    // replacement for itself.
+    const std::string hint = description ? std::string{} : DidYouMean(request.assetName, bundle.AssetNames());
     engine::PrefabReference screen = description ? RemoteOfferScreenBuilder::Register(request.bundleName, request.assetName, *description, error)
                                                  : engine::PrefabReference{};
     if (!screen.IsSet()) {
         // The names the bundle does hold are logged, so a misspelt asset name in the configuration
         // can be spotted.
         for (const std::string& name : bundle.AssetNames()) engine::Log::Warning("[SimpleBundleDownload] Failed to load asset: {}", name);
-        engine::Log::Warning("[SimpleBundleDownload] Failed to load asset: {} {} ({})", request.assetName, Join(bundle.AssetNames()), error);
+        engine::Log::Warning("[SimpleBundleDownload] Failed to load asset: {} {} ({}){}", request.assetName, Join(bundle.AssetNames()), error, hint);
         // The same event name is sent for a bundle that fails to load, so only the log tells the
         // two apart.
         SendEvent("FailedToLoadAsset", request);
